In faultOptionsReachTheTerminal, a check that fails while the terminal is still open ends the test without closing the descriptor. The terminal should be closed however the test ends, and exactly once, so that a failed run does not leave it open in the test process.

The test opens the terminal with ::open and closes it in one place, a plain ::close(fd) after the "b" write. That write is wrapped in QCOMPARE, which returns from the function as soon as the comparison fails. The comment further down knows this: it says the later checks wait until after close because a failing QCOMPARE would leave the descriptor open. The check on the "b" write stands before the close, so it has exactly the problem the comment describes, and so does any other check made while fd is open.

Say ::open returns 7 and the "b" write returns -1. At present QCOMPARE compares -1 with 1 and returns, ::close(7) is never reached, and descriptor 7 stays open until the test process ends. With the descriptor held by a local object, the same return runs its destructor, which closes 7. The object is declared after sim, so it is destroyed before sim, and the terminal is still closed before the process object goes away.

I could store each write result and compare it after the close. However, the test would then carry on after a failed write and wait for data that may never come, and the next check somebody adds in between could bring the leak back. A small local struct with a destructor covers every early return after the open and lets a failed write end the test at once. It belongs directly after the fd >= 0 check, so it only ever takes over a valid descriptor.

The normal path still has to close the terminal before sim.terminate(), so the struct also needs an explicit close(). That function sets its fd to -1 after closing, and the destructor then does nothing; a second ::close(7) could hit an unrelated descriptor that has since been given the same number. The checks keep their order and expected values, but the comment about them needs a new reason. A passing run cannot show the difference; only a provoked write failure would.

@@ -135,6 +135,17 @@
         // keeps the terminal from becoming the test's controlling terminal.
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY2(fd >= 0, path.constData());
+        // A failing check returns from the test at once; the destructor closes the terminal then.
+        struct Closer {
+            int fd;
+            ~Closer() { close(); }
+            void close()
+            {
+                if (fd >= 0)
+                    ::close(fd);
+                fd = -1; // the number may be reused, so it is closed only once
+            }
+        } terminal{fd};
         // cfmakeraw turns off echo, line buffering and CR/NL mapping, so the bytes pass through
         // exactly as sent.
         termios raw{};
@@ -167,12 +178,12 @@
             }
         }
         QCOMPARE(::write(fd, "b", 1), ssize_t(1));
-        ::close(fd);
+        terminal.close();
         sim.terminate();
         QVERIFY(sim.waitForFinished(10000));
 
-        // The checks come after close and terminate, because a failing QCOMPARE returns at once
-        // and would otherwise leave the descriptor open.
+        // What arrived is checked after close and terminate, so a failing check here finds the
+        // simulator already stopped.
         QCOMPARE(battery, QByteArray("\x0E\xD8", 2));
         QVERIFY2(replyMs >= 250, qPrintable(QString::number(replyMs)));
         // Level 291 is 01 23; the stray byte before the first sample, the second one cut short.
